The serial channel tests do not cover a device that pauses in the middle of its answer. Add coverage showing that a reply arriving in pieces, with pauses shorter than the channel's interval, reaches the task whole and ends well before the reply time-out.

The comment above the no-reply test covers one way an exchange ends: nothing arrives, and the task finishes empty after the 300 ms time-out from SetUp. The serial channel also promises to read a reply until it reaches the task's size or until the line has been silent for Interval ms. The peers in these tests write each reply with a single Write call, so nothing exercises a pause inside an answer. A worker that handed over the first piece and dropped the rest would probably go unnoticed.

I want the pauses to be explicit, so a small helper next to Bytes sleeps for gapMs before each part and then writes it. The new case uses a 300 ms interval and 50 ms gaps. The 20 ms interval that the fixture sets by default would be wrong here, because a 50 ms pause would rightly end the reply after the first part. A gap much closer to the interval would make the test depend on scheduling, whereas 50 against 300 leaves room for a slow machine.

The case also has to show what ends the reply. The task keeps its default reply room of 0x8000 bytes, so six bytes cannot end the read by size. I set the time-out to 5000 ms and allow only 2000 ms for the task to finish after the last part is written. That is ample for 300 ms of silence, but it fails if the worker waits out the time-out instead.

With the parts "AB", "CD" and "EF", the task must hold "ABCDEF". A worker that stops at the first pause would leave "AB", and the comparison through Bytes would fail. I do not assert an exact finishing time or how the receive log splits the pieces, because the interval rule settles only the content and the end of the reply. The channel itself needs no change.

@@ -34,6 +34,14 @@
 std::string Bytes(const TChannelTask& task) {
   auto reply = task.GetRecBuff();
   return std::string(reply.begin(), reply.end());
+}
+
+// Answers as a slow device does: `gapMs` of silence goes before each part.
+void WriteInParts(TPtyPeer& peer, const std::vector<std::string>& parts, int gapMs) {
+  for (const std::string& part : parts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    peer.Write(part);
+  }
 }
 
 // Reports the planned poll times of the channel's devices, as the device-processing
@@ -160,6 +168,21 @@
   ASSERT_TRUE(Log.WaitFor("Линия;" + address + ";REC;4;41 42 43 44"));
   EXPECT_EQ(Log.Count("Линия;" + address + ";SEND;6;01 10 ** ** 6F 6B"), 1) << "the password bytes are masked";
   EXPECT_EQ(Log.Count("Запуск потока канала \"Линия (" + address + ")\""), 1);
+}
+
+// The parts come 50 ms apart, well inside the 300 ms interval, so they make one reply. The silence
+// after "EF" ends it, long before the 5000 ms time-out.
+TEST_F(SerialChannelTest, ReplyInPartsIsCollectedUntilTheLineIsSilent) {
+  Channel.SetTimeout(5000);
+  Channel.SetInterval(300);
+  Start();
+  TPtyPeer peer(Pty.PathB());
+  TChannelTask& task = NewTask();
+  Queue(task, "p");
+  ASSERT_EQ(peer.Read(1), "p");
+  WriteInParts(peer, {"AB", "CD", "EF"}, 50);
+  ASSERT_TRUE(WaitFinished(task, 2000)) << "silence ends the reply, not the time-out";
+  EXPECT_EQ(Bytes(task), "ABCDEF");
 }
 
 // The task ends empty after the 300 ms time-out from SetUp, with no REC line. The bound of 299
